In wellReportTitleBlock every document spells out the same arrangement of two heading lines, line ends and underscore rule, so the heading texts are hard to pick out and a change to the arrangement must be made four times. State that arrangement once, keeping the text of every title block identical.

Each branch of the switch in wellReportTitleBlock builds the same shape: a first heading line, kEol, a second heading line, kEol, and a run of underscores. Only the two texts and the rule length differ, but the joining is repeated in all four branches. Each branch also wraps its first literal in std::string, because a literal and the const char* kEol cannot be added to each other. In the bit record branch the second line is itself a long concatenation, so it is hard to see where that line ends and where the shared arrangement resumes.

I put the arrangement into a small helper in the anonymous namespace, next to kEol, which takes the rule length and the two lines. Its two line parameters are const std::string&, so plain literals convert at the call and the wrappers go away. I considered moving only the underscore run below the switch, with a length variable set in each branch. That would still leave the line ends between the headings repeated, and it would add a variable that every branch has to remember to set. A table of headings does not fit well either, because the second lines of document 3 and of the default branch depend on the UnitWords passed in.

The helper stops after the underscores and adds no line end, because the function's return statement already appends the two kEol that close the block. The trailing blank after "0000 - 2400" and the two leading blanks before "DEPTH" are part of the texts and must survive.

For document 2, the present code appends the PROGNOSIS line, CR LF, the FORMATION line, CR LF and 99 underscores, and the helper called with 99 and those two texts returns the same characters. For document 4 in metres, both coordinates cells still read METERS above 82 underscores. The tests already compare the title blocks of documents 3 and 4 exactly; equal comparisons for documents 1 and 2 would pin down the remaining two branches.

@@ -19,6 +19,11 @@
 
 // Every line of the plain text, title block and grid lines alike, ends with CR LF.
 constexpr const char* kEol = "\r\n";
+
+// Two lines of column headings and the rule under them, without a line end after the rule.
+std::string headings(std::size_t ruleLength, const std::string& line1, const std::string& line2) {
+    return line1 + kEol + line2 + kEol + std::string(ruleLength, '_');
+}
 
 // US letter, upright for the narrow chronology, on its side for the wide
 // tables; the text is centred on the page at the document's width.
@@ -65,22 +70,21 @@
     std::string t = wellReportTitle(n, u) + kEol + kEol;
     switch (n) {
     case 1:
-        t += std::string("Date      Depth  Progress    Drill                  Rig Activity") + kEol +
-             "          24:00  (24hrs)     (hrs)    0000 - 2400 " + kEol + std::string(74, '_');
+        t += headings(74, "Date      Depth  Progress    Drill                  Rig Activity",
+                      "          24:00  (24hrs)     (hrs)    0000 - 2400 ");
         break;
     case 2:
-        t += std::string("\tPROGNOSIS\t\tSAMPLES\t\tLOGS") + kEol +
-             "FORMATION\t(TVD)\t(MD)\t(MD)\t(TVD)\t(MD)\t(TVD)" + kEol + std::string(99, '_');
+        t += headings(99, "\tPROGNOSIS\t\tSAMPLES\t\tLOGS",
+                      "FORMATION\t(TVD)\t(MD)\t(MD)\t(TVD)\t(MD)\t(TVD)");
         break;
     case 3:
-        t += std::string("#\tType\tSize\tIn\tOut\tTotal\tHrs\tFOB\tRPM\tCondition") + kEol + "\t\t" + u.size +
-             "\t" + u.length + "\t" + u.length + "\t" + u.length + "\tdrilled\t\t" + u.force +
-             "\tI/O D/L- B/ G/ O/ R/" + kEol + std::string(88, '_');
+        t += headings(88, "#\tType\tSize\tIn\tOut\tTotal\tHrs\tFOB\tRPM\tCondition",
+                      "\t\t" + u.size + "\t" + u.length + "\t" + u.length + "\t" + u.length +
+                          "\tdrilled\t\t" + u.force + "\tI/O D/L- B/ G/ O/ R/");
         break;
     default:
-        t += std::string("MEASURED\tANGLE\tDIR\tVERTICAL\tLATITUDE\tDEPARTURE\tVERTICAL\tDOG") + kEol +
-             "  DEPTH\tDEG\tDEG\tDEPTH\t" + u.coordinates + "\t" + u.coordinates + "\tSECTION\tLEG" + kEol +
-             std::string(82, '_');
+        t += headings(82, "MEASURED\tANGLE\tDIR\tVERTICAL\tLATITUDE\tDEPARTURE\tVERTICAL\tDOG",
+                      "  DEPTH\tDEG\tDEG\tDEPTH\t" + u.coordinates + "\t" + u.coordinates + "\tSECTION\tLEG");
         break;
     }
     return t + kEol + kEol;
